The notification store tests look at what the list query returns only through the title and the read text. If the list gave the wrong summary, link, date, server id or read flag, these tests would still pass as long as the column names were right. Please check the values of all list columns: stored texts must arrive in their own columns, large server ids must come through exactly, and the numeric read flag must agree with the read text. A repeated arrival should also be shown to leave the rest of the stored row unchanged, not just its title and read flag.

The List helper opens the query from CreateNotificationsQuery and walks it to the end, but it keeps only two cells of each row: title and read_status. Everything else the row carries is dropped before a test can look at it. The header for the store promises seven columns: read_status, server_id, title, summary, link_url, published_at and is_read. So a test that goes through this helper can say nothing about the values in five of them.

The loop over FieldName at the end of the ordering test does compare names with the expected columns, but a name is only a label. Suppose the list statement selected link_url under the alias summary and the other way round. Every name would still sit at its expected index, and the loop would pass. The same is true if the insert bound two texts to each other's parameters. Only a comparison of values can catch either mistake.

The repeated-arrival test has a similar gap. It inserts server id 1 twice, then marks the row read, then inserts it a third time. Afterwards it compares the title after the second insert and is_read after the third. An insert that kept title and is_read but refreshed the summary or the date would satisfy both checks. The contract in the header is stronger, because an item already stored stays unchanged, and the test should hold the store to that.

I want to widen the helper rather than write separate SELECT statements for each extra column. Plain SQL would check the table, yet the list is what the user reads, and its statement is a separate place where a column can go wrong. Reading the list query covers both the insert and the select in one comparison. The helper already owns the opening and stepping of the query, so that is the natural place to collect the remaining cells.

For the return type, a std::pair no longer fits, and a seven-part tuple would make each check depend on remembering an index. A small Row struct with named members is clearer, and it lets rows[2].first become rows[2].title, and .second become .readStatus. Texts are read with AsString, while server_id is read with AsInt64 and is_read with AsInteger, since those two are numbers. I look cells up by name with FieldByName, as the helper does today, so the helper itself does not depend on column positions.

A concrete case shows the difference. Take id 21 with the texts "title-a", "summary-a" and "link-a". The present helper returns the pair "title-a" and "● 未读", and it returns the same pair even if the list exchanges the summary and the link. With the wider row, a correct list gives summary "summary-a" and linkUrl "link-a", and an exchanged one puts "link-a" into summary and fails. For this to work the texts within one item must all differ, so I choose them that way. A second item carries quotes, a percent sign and non-ASCII letters, because these should also arrive as they were given.

For the repeated arrival I take a snapshot of the list right after the first insert and compare it with the list at the end. With correct behaviour the summary is "s" and the date "2025-01-02" in both, although the third insert passes empty texts. Comparing with the snapshot avoids repeating the literals and states the intent directly: nothing moved. The read flag is the one deliberate exception, so it is expected to be 0 in the snapshot and 1 at the end. The snapshot alone could be equally wrong on both sides, and that is why the separate case with literal values is needed too.

Large ids deserve their own look at the list. The existing checks find big by SQL and read big + 1 as text, so neither goes through the server_id column of the list query. The value 9007199254740993, which is 2^53 + 1, cannot be held by a double and would come back as 9007199254740992. The next id, 9007199254740994, is even and would survive such a conversion, so the check on the middle row is the one that matters most. The dates put big + 1 first, then big, then 1.

In the ordering test I keep every comparison with its expected value and only rename the members it reads. There I also add the numeric flag beside each read text: the row titled "old" shows "○ 已读" and must carry 1, while "no-date" shows "● 未读" and must carry 0. The text and the flag are separate columns of the same query, so they could disagree without any present check noticing.

The new expectations rest on the store handing texts back as they came in, without trimming or reformatting them. The header describes nothing of that kind, so this is probably safe, and full timestamps in the new case keep the date unambiguous. I leave the published_at value of the undated row alone, because its position in the order is already pinned and that is what matters for it. No production code has to change for any of this.

@@ -12,14 +12,25 @@
 
 class NotificationStoreTest : public test::StoreFixture {
 protected:
-    // Gives title and read text in the query's own order. The query is handed out closed, so it is
-    // opened here.
-    std::vector<std::pair<std::string, std::string>> List()
+    // One row of the list query, with a member for each of its columns.
+    struct Row {
+        std::string readStatus;
+        std::int64_t serverId;
+        std::string title, summary, linkUrl, publishedAt;
+        std::int32_t isRead;
+    };
+
+    // Gives whole rows in the query's own order. The query is handed out closed, so it is opened
+    // here.
+    std::vector<Row> List()
     {
         auto q = CreateNotificationsQuery();
-        std::vector<std::pair<std::string, std::string>> rows;
+        const auto text = [&q](const char* name) { return q->FieldByName(name).AsString(); };
+        std::vector<Row> rows;
         for (q->Open(); !q->Eof(); q->Next())
-            rows.emplace_back(q->FieldByName("title").AsString(), q->FieldByName("read_status").AsString());
+            rows.push_back({text("read_status"), q->FieldByName("server_id").AsInt64(), text("title"),
+                            text("summary"), text("link_url"), text("published_at"),
+                            q->FieldByName("is_read").AsInteger()});
         return rows;
     }
 };
@@ -27,6 +38,9 @@
 TEST_F(NotificationStoreTest, RepeatedArrivalKeepsFirstVersionAndReadFlag)
 {
     InsertNotification(1, "first", "s", "https://x/1", "2025-01-02");
+    const auto before = List();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].isRead, 0);
     InsertNotification(1, "second", "s2", "https://x/2", "2025-01-03");
     EXPECT_EQ(Count("local_notifications"), 1);
     EXPECT_EQ(Scalar("SELECT title FROM local_notifications"), "first");
@@ -34,6 +48,14 @@
     // Arrives after the row was read; replacing the row would turn it unread again.
     InsertNotification(1, "again", "", "", "");
     EXPECT_EQ(Scalar("SELECT is_read FROM local_notifications WHERE server_id = 1"), "1");
+    // Apart from the read flag, the row is still the one from the first arrival.
+    const auto after = List();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, before[0].title);
+    EXPECT_EQ(after[0].summary, before[0].summary);
+    EXPECT_EQ(after[0].linkUrl, before[0].linkUrl);
+    EXPECT_EQ(after[0].publishedAt, before[0].publishedAt);
+    EXPECT_EQ(after[0].isRead, 1);
 }
 
 TEST_F(NotificationStoreTest, UnreadCountAndLargeServerIds)
@@ -53,6 +75,12 @@
     EXPECT_EQ(CountUnreadNotifications(), 1);
     EXPECT_EQ(Scalar("SELECT server_id FROM local_notifications WHERE is_read = 0"), std::to_string(big + 1));
     EXPECT_EQ(Scalar("SELECT title FROM local_notifications WHERE server_id = " + std::to_string(big)), "b");
+    // The list must give the ids exactly too; big is 2^53 + 1, which a double cannot hold.
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].serverId, big + 1);
+    EXPECT_EQ(rows[1].serverId, big);
+    EXPECT_EQ(rows[2].serverId, 1);
 }
 
 TEST_F(NotificationStoreTest, ListOrderAndReadTexts)
@@ -73,12 +101,14 @@
     ASSERT_EQ(rows.size(), 4u);
     // Newest first. Both rows have the same time, and the one added later, with the higher server
     // id, leads.
-    EXPECT_EQ(rows[0].first, "same-late");
-    EXPECT_EQ(rows[1].first, "same-early");
-    EXPECT_EQ(rows[2].first, "old");
-    EXPECT_EQ(rows[2].second, "○ 已读");
-    EXPECT_EQ(rows[3].first, "no-date");
-    EXPECT_EQ(rows[3].second, "● 未读");
+    EXPECT_EQ(rows[0].title, "same-late");
+    EXPECT_EQ(rows[1].title, "same-early");
+    EXPECT_EQ(rows[2].title, "old");
+    EXPECT_EQ(rows[2].readStatus, "○ 已读");
+    EXPECT_EQ(rows[2].isRead, 1);
+    EXPECT_EQ(rows[3].title, "no-date");
+    EXPECT_EQ(rows[3].readStatus, "● 未读");
+    EXPECT_EQ(rows[3].isRead, 0);
 
     q = CreateNotificationsQuery();
     q->Open();
@@ -91,4 +121,21 @@
         EXPECT_EQ(q->FieldName(i), columns[i]);
 }
 
+TEST_F(NotificationStoreTest, ListGivesStoredTextsInTheirColumns)
+{
+    // The texts of one item all differ, so two exchanged columns cannot go unnoticed.
+    InsertNotification(21, "title-a", "summary-a", "link-a", "2025-02-01 09:00:00");
+    InsertNotification(22, "it's \"new\"", "摘要 100%", "link-b", "2025-02-02 09:00:00");
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "it's \"new\"");
+    EXPECT_EQ(rows[0].summary, "摘要 100%");
+    EXPECT_EQ(rows[0].linkUrl, "link-b");
+    EXPECT_EQ(rows[0].publishedAt, "2025-02-02 09:00:00");
+    EXPECT_EQ(rows[1].title, "title-a");
+    EXPECT_EQ(rows[1].summary, "summary-a");
+    EXPECT_EQ(rows[1].linkUrl, "link-a");
+    EXPECT_EQ(rows[1].publishedAt, "2025-02-01 09:00:00");
+}
+
 } // namespace
